Patterns that are just plain text, such as `TODO`, `a\/b` or `TODO|FIXME`, go through the regular expression library's matcher and its retry budget. They cannot run away, yet a long text can use up the budget, so the word is reported as not found with the limit exceeded. Plain words and alternatives between them, with or without case ignored, should be found by direct comparison and never end at the retry limit. Positions, lengths and group counts should stay as they are, matches must respect two-byte characters, and invalid patterns must still raise the same errors.

Every search goes through `Run`, and `Run` knows only one way to work. It fetches the thread's region and match parameters, sets both retry limits and calls `onig_match_with_param` or `onig_search_with_param`. That is right for a real expression. For a pattern like `TODO` it is a lot of machinery for a byte comparison.

The cost is not only time. Any limit code from the library becomes `TMatchStatus::LimitOver` with empty `Groups`, whatever the pattern was. The in-search limit covers the whole call, so a long text with many false candidates adds up. The library probably counts a retry for each candidate that fails, which makes `TODO|FIXME`, or a word searched with case ignored, the likely victims.

This matters to both kinds of caller. The outline applies its rules to individual lines, and the search code hands a larger text to `Search` without a limit of its own. In both places a search over the limit looks like an ordinary miss unless someone inspects the status. The budget exists to stop catastrophic backtracking, and a fixed word has nothing to backtrack into.

Raising the limits would be the smaller change, but it weakens the protection for exactly the patterns that need it. Passing no limit only for simple patterns would still require recognising them, and would keep the region and parameter handling. Once a pattern is recognised as plain, comparing bytes is the simpler step, so I do that inside `Run`. `Search`, `SearchBackward` and `MatchAt` keep their signatures and their alignment of `Start`.

Recognition has to be conservative, because a wrong guess changes results silently. `ParsePlainPattern` accepts ordinary characters, `|` between words, and a backslash before an operator, `/` or `-`. Anything else returns no value and the pattern stays with the library: `\d`, anchors, groups, brackets, quantifiers and dots. I also refuse `Extended` outright, since blanks and comments mean something different there.

Empty alternatives are left out too. `a|` can match nothing at any position, and an entirely empty pattern has the same property. Rather than reproduce the library's handling of empty matches at the ends of the text, I reject any pattern with an empty word, which covers the empty pattern as well.

Compilation stays with `onig_new`, and the plain form is derived only after it succeeds. That way the library still decides what is a valid pattern and its messages do not change. It also means `GroupCount` needs no second source of truth. The price is that a plain pattern is compiled without the result being used for matching, which I accept because compilation happens once per `TRegExp` object.

Shift_JIS is the part that needs most care. The second byte of a two-byte character can have the value of a backslash, a bar or an ASCII letter. The parser therefore steps by `CharLenAt` and takes a two-byte character whole, and it refuses a lone lead byte or an invalid second byte. Case folding applies only to one-byte letters, so 0x83 0x41 does not match 0x83 0x61 even with `IgnoreCase`. That agrees with the documented rule that only ASCII letters fold.

Matches must also begin on a character. Take the text bytes 0x95 0x5C 0x5C and the pattern `\\`, which stands for one backslash. The present lines leave it to the library to know that offset 1 is the second half of a character. In the new code `Text.find` first hits offset 1, the walk from 0 steps to 2, and the next hit at 2 is accepted, so the span is start 2, length 1. The end of a match needs no check, because an aligned start and equal bytes keep the character boundaries in step.

For a forward search of one exact word I use `find` and walk characters only up to each hit. The walk never goes back, so misaligned hits cannot make it quadratic. Several words, or a word with folded letters, walk the text character by character, and the `First` table rejects most positions with one lookup. Alternatives are tried in written order at each position, as Perl does: `a|ab` on `ab` gives length 1, not 2.

As a second example, take `TODO|FIXME` on `// FIXME` with a `RetryLimit` of 1. Today both limits are set to 1 and the library may give up, in which case the result is `LimitOver` with no groups. With the direct path, offset 3 holds `F`, `TODO` does not fit, `FIXME` does, and the result is `Match` with the span 3 and 5. `RetryLimit` is not consulted on that path.

`Run` already encodes direction in its arguments: `Anchored` means only `Start`, and a `Range` below `Start` means backward. I reuse that convention for the plain path. Going backward, the scan steps down byte by byte and confirms alignment with `CharStartOf` only where a word fits. A match may start at `Start` and extend beyond it, which is what the interface promises. `NotBol` and `NotEol` have no effect here, because a plain pattern contains no anchor.

One corner deserves honesty. When the searched text is malformed, for example a lead byte followed by a byte that cannot be a second byte, the direct path follows `CharLenAt` and treats the two as one character. The library may occasionally judge such bytes differently. I prefer the rule the rest of the program already uses for stepping through text. Several comments also need mending, since they say that every search uses the thread's state and sets the limits.

Tests should compare the plain path with the library by writing the same word in a form that is not plain, such as `(?:TODO)`, and checking equal spans forward, backward and anchored. They should pin the backslash example, the 0x83 pair with `IgnoreCase`, the order of `a|ab`, and an escaped slash. One test should search a long text of near misses with a tiny `RetryLimit` and expect the word to be found. Another should confirm that a nested quantifier still ends in `LimitOver`, so the protection itself stays covered.

@@ -1,5 +1,7 @@
 // Regular expressions over Shift_JIS bytes on the Oniguruma library (Shift_JIS encoding, Perl
-// syntax). The library knows the two-byte characters, so matching needs no conversion.
+// syntax). The library knows the two-byte characters, so matching needs no conversion. Patterns
+// that are only words, or alternatives between words, are compiled by the library too but are
+// compared with the text directly, outside its matcher and its retry limits.
 #include "explorer/regexp.h"
 
 #include "base/dbcs.h"
@@ -7,7 +9,9 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace orvane {
 
@@ -36,7 +40,8 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-// The region and match parameters of one thread, reused by every search it runs.
+// The region and match parameters of one thread, reused by every search it runs in the library.
+// Plain patterns need neither.
 struct TSearchState {
     // ScanOutline runs rules on several threads, so each thread owns its region and match
     // parameters; a shared region would let one search overwrite another's group offsets before
@@ -52,8 +57,8 @@
     TSearchState& operator=(const TSearchState&) = delete;
 };
 
-// Created on a thread's first search and freed when that thread ends, so helper threads release
-// their state on join.
+// Created on a thread's first search in the library and freed when that thread ends, so helper
+// threads release their state on join.
 TSearchState& ThreadState() {
     thread_local TSearchState state;
     return state;
@@ -71,6 +76,130 @@
     return Forward ? head + CharLenAt(Text, head) : head;
 }
 
+// One alternative of a plain pattern. Byte i of the text fits when it equals Bytes[i] or Other[i];
+// the two differ only at an ASCII letter of a pattern that ignores case.
+struct TPlainWord {
+    std::string Bytes;
+    std::string Other;
+
+    // Adds a one-byte character, together with its other case when case is ignored.
+    void AddByte(char C, bool IgnoreCase) {
+        const bool letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        Bytes += C;
+        Other += IgnoreCase && letter ? char(C ^ 0x20) : C;
+    }
+
+    // Adds a two-byte character. Its second byte may have the value of an ASCII letter (0x83 0x41),
+    // so it is never folded.
+    void AddPair(std::string_view Pair) {
+        Bytes.append(Pair);
+        Other.append(Pair);
+    }
+
+    bool Exact() const noexcept { return Bytes == Other; }
+
+    bool FitsAt(std::string_view Text, std::size_t At) const noexcept {
+        if (At > Text.size() || Text.size() - At < Bytes.size()) return false;
+        for (std::size_t i = 0; i < Bytes.size(); ++i) {
+            const char c = Text[At + i];
+            if (c != Bytes[i] && c != Other[i]) return false;
+        }
+        return true;
+    }
+};
+
+// A pattern without any operator but "|": the text is compared with its words directly. Words hold
+// whole characters only, so a match that starts on a character also ends on one. Every search
+// returns an unmatched span when no word fits.
+struct TPlainPattern {
+    std::vector<TPlainWord> Words;    // in the pattern's order, none empty
+    std::array<bool, 256> First = {};  // the bytes a word can start with
+
+    // The first word in the pattern's order wins, as in Perl: "a|ab" on "ab" gives "a".
+    TGroupSpan MatchAt(std::string_view Text, std::size_t At) const noexcept {
+        if (At >= Text.size() || !First[static_cast<unsigned char>(Text[At])]) return {};
+        for (const TPlainWord& word : Words) {
+            if (word.FitsAt(Text, At)) return {At, word.Bytes.size()};
+        }
+        return {};
+    }
+
+    // Start must be a character start.
+    TGroupSpan SearchForward(std::string_view Text, std::size_t Start) const noexcept {
+        if (Words.size() == 1 && Words[0].Exact()) return FindExact(Text, Start);
+        for (std::size_t at = Start; at < Text.size(); at += CharLenAt(Text, at)) {
+            const TGroupSpan span = MatchAt(Text, at);
+            if (span.Matched()) return span;
+        }
+        return {};
+    }
+
+    // Steps by bytes and checks for a character start only where a word fits.
+    TGroupSpan SearchBackward(std::string_view Text, std::size_t Start) const noexcept {
+        for (std::size_t at = Start + 1; at-- > 0;) {
+            const TGroupSpan span = MatchAt(Text, at);
+            if (span.Matched() && CharStartOf(Text, at) == at) return span;
+        }
+        return {};
+    }
+
+private:
+    // The forward search for a single word without folded letters.
+    TGroupSpan FindExact(std::string_view Text, std::size_t Start) const noexcept {
+        const std::string_view bytes = Words[0].Bytes;
+        std::size_t at = Start;
+        std::size_t hit = Text.find(bytes, at);
+        while (hit != std::string_view::npos) {
+            // The walk stops on the hit when that is a character start. Otherwise it stops just
+            // past the character that covers the hit, and the search goes on from there.
+            while (at < hit) at += CharLenAt(Text, at);
+            if (at == hit) return {hit, bytes.size()};
+            hit = Text.find(bytes, at);
+        }
+        return {};
+    }
+};
+
+// The plain form of Pattern, or nothing when it needs the library. An operator, "/" or "-" after a
+// backslash stands for itself; any other escape is left to the library. So are an empty word, which
+// matches everywhere, and a broken two-byte character.
+std::optional<TPlainPattern> ParsePlainPattern(std::string_view Pattern, const TRegExpOptions& Options) {
+    // Blanks and "#" are not plain text in an extended pattern.
+    if (Options.Extended) return std::nullopt;
+    constexpr std::string_view operators = "\\.*+?()[]{}^$|";
+    constexpr std::string_view escapable = "\\.*+?()[]{}^$|/-";
+    TPlainPattern result;
+    result.Words.emplace_back();
+    for (std::size_t i = 0; i < Pattern.size();) {
+        // Taken whole, so a second byte with the value of "\" or "|" is not read as an operator.
+        if (CharLenAt(Pattern, i) == 2) {
+            if (!IsTrailByte(static_cast<unsigned char>(Pattern[i + 1]))) return std::nullopt;
+            result.Words.back().AddPair(Pattern.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (Pattern[i] == '|') {
+            result.Words.emplace_back();
+            ++i;
+            continue;
+        }
+        if (Pattern[i] == '\\') {
+            ++i;
+            if (i == Pattern.size() || escapable.find(Pattern[i]) == std::string_view::npos) return std::nullopt;
+        } else if (IsLeadByte(Pattern[i]) || operators.find(Pattern[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        result.Words.back().AddByte(Pattern[i], Options.IgnoreCase);
+        ++i;
+    }
+    for (const TPlainWord& word : result.Words) {
+        if (word.Bytes.empty()) return std::nullopt;
+        result.First[static_cast<unsigned char>(word.Bytes[0])] = true;
+        result.First[static_cast<unsigned char>(word.Other[0])] = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Out-of-range or unmatched groups give an empty view, just as an empty match would. The Start
@@ -82,6 +211,8 @@
 
 struct TRegExp::TImpl {
     OnigRegex Regex = nullptr;
+    // Set when the pattern is plain text; Run then searches with it instead of Regex.
+    std::optional<TPlainPattern> Plain;
     ~TImpl() {
         if (Regex) onig_free(Regex);
     }
@@ -110,6 +241,8 @@
         FImpl->Regex = nullptr;
         throw EBRegExpError(ErrorText(r, &info));
     }
+    // Only after the library has accepted the pattern, so it alone decides what compiles.
+    FImpl->Plain = ParsePlainPattern(FPattern, FOptions);
 }
 
 TRegExp::~TRegExp() = default;
@@ -120,11 +253,29 @@
 // this count.
 int TRegExp::GroupCount() const noexcept { return onig_number_of_captures(FImpl->Regex) + 1; }
 
-// Range marks where the search stops; a Range below Start makes the library search backward.
-// Anchored tries only Start. Both retry limits are set on every call because the thread's
-// parameters are shared by every expression it runs.
+// Range marks where the search stops; a Range below Start searches backward. Anchored tries only
+// Start. A plain pattern is compared directly: it has no "^" or "$" for Flags to act on and does
+// not backtrack, so RetryLimit does not apply to it. For the library, both retry limits are set on
+// every call because the thread's parameters are shared by every expression it runs.
 TRegExpMatch TRegExp::Run(std::string_view Text, std::size_t Start, std::size_t Range, TSearchFlags Flags,
                           unsigned long RetryLimit, bool Anchored) const {
+    if (FImpl->Plain) {
+        const TPlainPattern& plain = *FImpl->Plain;
+        TGroupSpan span;
+        if (Anchored)
+            span = plain.MatchAt(Text, Start);
+        else if (Range < Start)
+            span = plain.SearchBackward(Text, Start);
+        else
+            span = plain.SearchForward(Text, Start);
+        TRegExpMatch found;
+        if (span.Matched()) {
+            // A plain pattern has no parentheses, so the whole match is its only group.
+            found.Status = TMatchStatus::Match;
+            found.Groups.push_back(span);
+        }
+        return found;
+    }
     static const char empty[1] = {0};
     const auto* str = reinterpret_cast<const OnigUChar*>(Text.empty() ? empty : Text.data());
     const auto* end = str + Text.size();
@@ -172,8 +323,8 @@
 
 TRegExpMatch TRegExp::SearchBackward(std::string_view Text, std::size_t Start, TSearchFlags Flags,
                                      unsigned long RetryLimit) const {
-    // Start is clamped to the text and aligned back to a character start. Range 0 then lets the
-    // library scan from there down to the text's start.
+    // Start is clamped to the text and aligned back to a character start. Range 0 then makes Run
+    // scan from there down to the text's start.
     Start = AlignStart(Text, std::min(Start, Text.size()), false);
     // The library's backward search does not try its own start when that is the text's start.
     if (Start == 0) return Run(Text, 0, 0, Flags, RetryLimit, true);
